The curved page tests check only a handful of sampled pixels per frame, so a wrong pixel between the samples goes unnoticed. They also start from a zeroed frame buffer. A routine that never paints its black bands can therefore pass the black checks on the first frame drawn. Make the curved page tests, horizontal and vertical, verify complete frames in each of the three phases, and the 800 x 600 frame at 33 percent. Leftover pixels must count as failures, and the frames must also hold when one use plays from start to finish. Keep the existing checks.

The weakness I want to fix lies in how the curved page tests reach their verdict. Each case names one pixel of one frame, and the loop draws that frame with `stage.RunFrame` and passes the case to `ExpectPixels`. The pixels chosen are good ones, because they sit at the edges of the bands. However, an 80 x 60 frame holds 4800 pixels, and a few of them say little about the columns and rows in between.

The second weakness is less obvious. `TransitionHarness` starts all three buffers as zeros, and `RunFrame` deliberately does not clear the frame buffer first. Black is also three zero bytes. For the first frame that a test draws, a check for black therefore cannot tell a band the routine painted from a band it never touched.

Take column 79 of the horizontal page at frame 20. The column is squeezed by 47, so its inset is 47 * 47 * 30 / 6400, which is 10 in integer division, and row 9 must be black. Under the present loop the buffer is still zero there, so the check succeeds even if the routine writes nothing to that pixel. Once the buffer is filled with 0x5A beforehand, the same omission leaves {0x5A, 0x5A, 0x5A} in place and the comparison fails.

The byte 0x5A suits this purpose. The encoded pictures carry a tag of 0x40 or 0x80 in red, together with a few low bits from the column and the row. On the stages used here, red therefore never reaches 0x5A in either picture, and black has zero in that channel. The test for frames without a begin already fills its frame with this byte by hand, so I give the fill one helper, `SpoilFrame`, and use it there too. That test keeps the same bytes and the same comparisons.

`RunSpoiledFrame` fills the buffer and then calls `RunFrame`, which runs the begin phase, one frame and the end phase. The fill comes before the begin phase, so the test does not prescribe which phase produces the black. It only requires that the finished frame carries no leftover bytes. Both sampled loops and the 800 x 600 test switch to this helper, and their expected pixels stay as they are.

For whole frames I need the expected picture as a rule rather than as a longer table. The rule already stands in the comment above the horizontal test: a column squeezed by k loses (k * k * 30) / 6400 rows at each end, and the remaining rows are resampled from the picture. In general form, 30 is half the length of the line and 6400 is the square of the number of lines. The vertical page applies the same rule to rows, so one function, `BentPosition`, can serve both directions.

I considered simply adding more entries to the `PixelCase` tables. That would leave gaps between the samples however many were added, and each new entry would need its own arithmetic. A stored image of the frame is another option, but a stored image does not explain why a pixel is right. A short model reads like the existing comments, and the hand-computed cases remain beside it as an independent check, so a mistake in the model would not pass unnoticed as the definition of correct.

The pinch is the edge case that needs care in the model. At frame 50, column 40 of the horizontal page is squeezed by 120 - 40 = 80. Its inset is then 30 and zero rows are shown. `BentPosition` tests whether the position lies in the shown range before it divides by `shown`, so an empty line comes out black all the way along and the division by zero never happens. A flat line is the opposite end: squeezed by 0 it has inset 0, and every position maps to itself.

A vertical example shows what the whole-frame check adds. At frame 50, row 31 is an old row squeezed by 90 - 31 = 59. Its inset is 59 * 59 * 40 / 3600, which is 38, so 4 of the 80 columns are shown, and they come from columns 0, 20, 40 and 60. The model demands those four source pixels in frame columns 38 to 41, and black in the other 76 columns. It asks the same of the other 59 rows.

I keep the whole-frame comparison to frames 20, 50 and 80 on 80 x 60, plus frame 33 on 800 x 600. Those are the positions whose line layout the existing tests already spell out. Deriving the layout for an arbitrary percentage would mean guessing how the routines round the boundary between the old and the new picture, and a test should not settle that by assumption. One frame in each phase covers both directions of bending and the change of picture.

The 800 x 600 frame has its first 8 columns flat, and column 8 + k is squeezed by k. The largest squeeze is 791, and 791 * 791 * 300 is about 188 million, so the model's arithmetic fits in an `int`. That frame means 480,000 comparisons, which is acceptable for a single frame. `ExpectBentFrame` uses `ASSERT_EQ`, so it stops at the first wrong pixel and prints its position instead of flooding the output.

There is one more difference between these tests and real playback. `RunFrame` begins and ends a use around every single frame, whereas a transition begins once and then draws many frames into a buffer that still holds the previous one. A routine that prepared something in the begin phase and then altered it while drawing would pass every isolated check. A second test therefore plays frames 0 to 100 in one use and applies the same rule when it reaches 20, 50 and 80.

In that second test I leave the buffer alone between frames. The previous frame is precisely what a routine finds during playback, and it is the realistic source of leftover pixels. The isolated test covers the artificial fill, so the two complement each other. Both read the same `kBentRoutines` table, which keeps the layout of each phase in one place.

The routines themselves do not change, and I expect both of them to satisfy the stricter checks. The sampled cases already agree with the formulas, including the resampling, and the black they expect at frames 50 and 80 probably means that the bands are painted on every frame. What the tests should pin down is the complete picture: the right source pixel at every position, black wherever the page has bent away, and no trace of what the buffer held before.

@@ -1,4 +1,5 @@
-// Curved pages, page rolls and page curls: frames 0 and N, hand-computed pixels, preset cursors.
+// Curved pages, page rolls and page curls: frames 0 and N, hand-computed pixels, whole curved
+// frames, preset cursors.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 void PaintEncoded(TransitionHarness& stage) {
   stage.PaintOld([](int c, int r) { return Encoded(c, r, 0x40); });
   stage.PaintNew([](int c, int r) { return Encoded(c, r, 0x80); });
+}
+
+// Fills the frame with a byte that neither black nor the red channel of a painted picture holds,
+// so a pixel that a routine leaves out cannot pass for one it drew.
+void SpoilFrame(TransitionHarness& stage) {
+  std::fill(stage.FramePixels().begin(), stage.FramePixels().end(), uint8_t(0x5A));
+}
+void RunSpoiledFrame(TransitionHarness& stage, EffectRoutine routine, int frame, int frames) {
+  SpoilFrame(stage);
+  stage.RunFrame(routine, frame, frames);
 }
 
 Bgr Shaded(Bgr pixel, int shade) {
@@ -85,7 +96,7 @@
     SCOPED_TRACE(named.name);
     TransitionHarness stage(40, 24);
     stage.PaintDistinct();
-    std::fill(stage.FramePixels().begin(), stage.FramePixels().end(), uint8_t(0x5A));
+    SpoilFrame(stage);
     const std::vector<uint8_t> before = stage.FramePixels();
     for (uint32_t phase : {2u, 4u}) {
       EffectCallBlock block = stage.Block(5, 10, 0, 0);
@@ -119,6 +130,45 @@
   if (c.source == Source::Old) expected = Shaded(stage.OldAt(c.sourceColumn, c.sourceRow), c.shade);
   if (c.source == Source::New) expected = Shaded(stage.NewAt(c.sourceColumn, c.sourceRow), c.shade);
   EXPECT_EQ(stage.FrameAt(c.column, c.row), expected);
+}
+
+// The squeeze rule of the curved pages. A line is a column of the horizontal page or a row of the
+// vertical one. Squeezed by k, it shows its picture line resampled between two black ends of
+// inset(k) = (k * k * (length / 2)) / (span * span) pixels each, where length is the line's own
+// length and span the number of lines. Squeezed by 0, it is flat.
+enum class BentLines { Columns, Rows };
+struct BentLine {
+  Source source;
+  int squeeze;
+};
+using BentLineAt = BentLine (*)(int line);
+
+// The place along the picture line that a squeezed line shows at a position, -1 for black.
+int BentPosition(int position, int length, int span, int squeeze) {
+  const int inset = (squeeze * squeeze * (length / 2)) / (span * span);
+  const int shown = length - 2 * inset;
+  const int j = position - inset;
+  if (j < 0 || j >= shown) return -1;
+  return (j * length) / shown;
+}
+
+// Every pixel of the frame against the rule; stops at the first one that differs.
+void ExpectBentFrame(const TransitionHarness& stage, BentLines lines, BentLineAt lineAt) {
+  const bool columns = lines == BentLines::Columns;
+  const int length = columns ? stage.Height() : stage.Width();
+  const int span = columns ? stage.Width() : stage.Height();
+  for (int r = 0; r < stage.Height(); ++r)
+    for (int c = 0; c < stage.Width(); ++c) {
+      const BentLine line = lineAt(columns ? c : r);
+      const int position = BentPosition(columns ? r : c, length, span, line.squeeze);
+      Bgr expected = kBlack;
+      if (position >= 0) {
+        const int column = columns ? c : position;
+        const int row = columns ? position : r;
+        expected = line.source == Source::Old ? stage.OldAt(column, row) : stage.NewAt(column, row);
+      }
+      ASSERT_EQ(stage.FrameAt(c, r), expected) << "pixel (" << c << ", " << r << ")";
+    }
 }
 
 // 80 x 60, N = 100: inset(k) = (k * k * 30) / 6400, the h rows resampled from the bottom inset row.
@@ -151,7 +201,7 @@
   TransitionHarness stage(80, 60);
   PaintEncoded(stage);
   for (const PixelCase& c : cases) {
-    stage.RunFrame(CurvedPageTransition, c.frame, 100);
+    RunSpoiledFrame(stage, CurvedPageTransition, c.frame, 100);
     ExpectPixels(stage, c);
   }
 }
@@ -160,7 +210,9 @@
 TEST(PagesTest, CurvedPageAtThirtyThreePercentBendsAllButEightColumns) {
   TransitionHarness stage(800, 600);
   PaintEncoded(stage);
-  stage.RunFrame(CurvedPageTransition, 33, 100);
+  RunSpoiledFrame(stage, CurvedPageTransition, 33, 100);
+  ExpectBentFrame(stage, BentLines::Columns,
+                  [](int c) { return BentLine{Source::Old, std::max(c - 8, 0)}; });
   for (int c = 0; c <= 8; ++c)
     for (int r : {0, 299, 599}) EXPECT_EQ(stage.FrameAt(c, r), stage.OldAt(c, r)) << c << " " << r;
   const PixelCase cases[] = {
@@ -210,8 +262,71 @@
   TransitionHarness stage(80, 60);
   PaintEncoded(stage);
   for (const PixelCase& c : cases) {
-    stage.RunFrame(CurvedPageVerticalTransition, c.frame, 100);
+    RunSpoiledFrame(stage, CurvedPageVerticalTransition, c.frame, 100);
     ExpectPixels(stage, c);
+  }
+}
+
+// One frame in each phase of both curved pages, on 80 x 60 with N = 100: the frames of the
+// hand-computed cases above, with the squeeze of every line.
+struct BentPhase {
+  int frame;
+  BentLineAt lineAt;
+};
+struct BentRoutine {
+  const char* name;
+  EffectRoutine routine;
+  BentLines lines;
+  BentPhase phases[3];
+};
+const BentRoutine kBentRoutines[] = {
+    {"CurvedPage",
+     CurvedPageTransition,
+     BentLines::Columns,
+     {{20, [](int c) { return BentLine{Source::Old, std::max(c - 32, 0)}; }},
+      {50,
+       [](int c) {
+         return c < 40 ? BentLine{Source::Old, 40 + c} : BentLine{Source::New, 120 - c};
+       }},
+      {80, [](int c) { return BentLine{Source::New, std::max(48 - c, 0)}; }}}},
+    {"CurvedPageVertical",
+     CurvedPageVerticalTransition,
+     BentLines::Rows,
+     {{20, [](int r) { return BentLine{Source::Old, std::max(36 - r, 0)}; }},
+      {50,
+       [](int r) {
+         return r <= 30 ? BentLine{Source::New, 30 + r} : BentLine{Source::Old, 90 - r};
+       }},
+      {80, [](int r) { return BentLine{Source::New, std::max(r - 24, 0)}; }}}},
+};
+
+TEST(PagesTest, CurvedPagesFollowTheSqueezeRuleInEveryPixel) {
+  for (const BentRoutine& bent : kBentRoutines) {
+    TransitionHarness stage(80, 60);
+    PaintEncoded(stage);
+    for (const BentPhase& phase : bent.phases) {
+      SCOPED_TRACE(testing::Message() << bent.name << " frame " << phase.frame);
+      RunSpoiledFrame(stage, bent.routine, phase.frame, 100);
+      ExpectBentFrame(stage, bent.lines, phase.lineAt);
+    }
+  }
+}
+
+// The same frames when one use plays from 0 to N, each drawn over the frame before it.
+TEST(PagesTest, CurvedPagesFollowTheSqueezeRuleWithinOneUse) {
+  for (const BentRoutine& bent : kBentRoutines) {
+    TransitionHarness stage(80, 60);
+    PaintEncoded(stage);
+    stage.Begin(bent.routine, 0, 0);
+    for (int i = 0; i <= 100; ++i) {
+      stage.Frame(bent.routine, i, 100, 0, 0);
+      for (const BentPhase& phase : bent.phases) {
+        if (phase.frame != i) continue;
+        SCOPED_TRACE(testing::Message() << bent.name << " frame " << i);
+        ExpectBentFrame(stage, bent.lines, phase.lineAt);
+      }
+    }
+    stage.End(bent.routine);
   }
 }
 
